When several books are converted at once, each worker holds a book in memory, so a book can run out of memory only because others are loaded beside it. Today that book is reported as failed straight away, although it might convert without trouble alone. Such a book should get one more attempt when no other book is being converted, and be reported as failed only if that attempt fails too. Until then it counts as neither done nor failed, and its pages must not be counted twice. If the run is stopped first, the book counts as cut short. Runs with a single worker stay as they are.

The batch converts up to `jobs` books at the same time, and every one of them is in memory while its worker is busy. The peak memory therefore depends on which books happen to overlap. A large book that converts well alone can hit `std::bad_alloc` because its neighbours are loaded too.

At present `ConvertOne` turns a `std::bad_alloc` into the error text "Out of memory", and the worker treats that like any other error. It raises `booksDone` and `booksFailed`, queues the index in `newFailures` and stores the outcome. Nothing in the outcome tells this error from a broken file except its text, and nobody tries the book again. Yet this error depends on the moment, while a missing or damaged file usually fails the same way every time.

The natural remedy is a second attempt with no other book in memory. Retrying at once is pointless, because the neighbours that used up the memory are still loaded. Lowering the number of workers for the rest of the run would slow down every later book for the sake of one. Keeping the book back until the others are through costs nothing in a run where memory suffices.

The question is who makes the second attempt. Choosing the worker that brings `running` down to its last value looks tempting, but `running` starts at the planned number of workers. If fewer threads start than planned, it is too high until the calling thread corrects it, and a worker could leave without noticing that it is the last one. Starting an extra thread at the end is also unattractive just after memory has run short.

I count the books being converted instead. A small class, `TurnQueue`, hands out turns: first the books in list order, then, only when its `converting_` count is 0, a book that was kept back. A worker that finds no turn while another book is in progress can simply leave, because the worker converting that book asks again when it is done. No worker has to wait, and threads that never started do not affect the count.

The order of the checks before a turn matters. The present condition `next >= books.size() || stopRequested()` does not ask about a stop once the list is used up, so a late request does not mark a completed run as stopped. I keep that by asking `HasTurn()` first and `stopRequested()` second. `Take()` then runs under the same lock, so the answer of `HasTurn()` still holds.

The error needs a mark of its own, since comparing message texts would be fragile. `Outcome` gets an `outOfMemory` flag, set in the `std::bad_alloc` handler of `ConvertOne`. The worker also has a handler for whatever escapes `ConvertOne`, and a `std::bad_alloc` can arrive there as well, so I give it a handler before the general one. It keeps `e.what()` as the text, so that message does not change. `Converter::Run` promises an `Exception` for most failures, so it still has to be checked that it lets `std::bad_alloc` through; the existing handler suggests that it does.

Take three books and two workers, where the first book runs out of memory after 40 pages while the second is in progress. Under the present lines the worker adds 40 to `finishedPages`, sets `booksDone` and `booksFailed` to 1 and queues the failure with "Out of memory". Under the new lines it also adds 40, but both book counters stay at 0 and nothing is queued. The third book is taken next, and when neither the second nor the third is being converted any more, the first gets its second turn.

Page counting needs care there, because the second turn starts again from page one. If that turn writes 100 pages in all, simply adding them would make 140 for a book of 100. So the turn carries `pagesBefore`, here 40. The live counter shows 0 up to page 40 and 1 at page 41, and at the end 100 minus 40, that is 60, is added. The total never falls and ends at 100 for this book.

A second turn can also fail earlier than the first, say after 10 pages. The final count is then the larger of the two, 40, so the sum adds 0 rather than minus 30. The page files of the first turn are probably still in the folder in that case, because `WritePageFile` replaces files of the same name and the second turn did not reach the later ones. This second error is final: `End` keeps no book back twice, so the failure is counted and queued as any failure is today.

A stop may arrive while a book is still waiting for its second turn, and its stored outcome has to make sense then. I clear the error and set `stopped`, which respects the rule that the two are never set together. The book then counts as neither done nor failed, and the summary should list it as cut short, which is accurate because the stop took away its second attempt. This is a visible change, since such a book would be a failure today. If no stop comes, the second turn overwrites that outcome.

That overwriting touches the calling thread, which reads outcomes without the lock when it reports failures. It relies on a queued outcome not being written again. The rule still holds, because the index of a kept-back book is not pushed to `newFailures`; only a final outcome is. I state that in the comment there, since the reason is now less obvious.

With one worker a second attempt would meet the same conditions as the first, so `TurnQueue` keeps nothing back unless `workers` is above 1. A small cost remains: a book that overlapped with nothing at the moment of its failure is still tried once more in a run with several workers. Tracking the overlap exactly does not seem worth the extra state. Another detail is that the list of kept-back books grows exactly when memory is short, so I reserve its room before any thread starts.

A test needs an allocation failure on demand, for instance a replaced `operator new` in the test program that throws once during a chosen book. It should pin down that the book ends as converted, that `failed` is not called and that its pages are counted once. A second case should let both attempts fail and expect one failure for the book. Further cases should cover a stop before the second turn, which must give a cut-short book, and a run with one worker, which must report the failure at once.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of books on several threads, each into its own folder under the output folder.
  * Workers take the next index under a mutex, convert that book and record an outcome, so one
- * failed book does not end the others. Meanwhile the calling thread wakes when a book finishes or
+ * failed book does not end the others. A book that ran out of memory beside others is converted
+ * once more when no other book is in memory, and has failed only if that does not help either.
+ * Meanwhile the calling thread wakes when a book finishes or
  * a short interval passes, and hands failures and progress to the sinks. Once the last worker is
  * done it joins the threads and builds the summary in list order.
  */
@@ -31,6 +33,59 @@
 
 constexpr std::chrono::milliseconds kStatusInterval{200};
 
+// One attempt at a book, as a worker takes it.
+struct Turn {
+    std::size_t index = 0;  // in the list of books
+    // Set for the second attempt at a book that ran out of memory, with the pages that the first
+    // one wrote.
+    bool second = false;
+    std::int64_t pagesBefore = 0;
+};
+
+// Decides which book a worker converts next. The books go out in list order, as many at a time as
+// there are workers. One that ran out of memory is kept back until no book is being converted and
+// then goes out a second time, alone. It has no lock of its own: Run uses it under its mutex.
+class TurnQueue {
+public:
+    TurnQueue(std::size_t books, std::size_t workers) : books_(books), sideBySide_(workers > 1) {
+        // The room is taken now, because a book is kept back just when memory is short.
+        if (sideBySide_) keptBack_.reserve(books);
+    }
+
+    // Whether the calling worker can take a turn now. If not, it may leave for good: a book kept
+    // back then waits for one still being converted, whose worker asks again after it.
+    bool HasTurn() const {
+        return next_ < books_ || (converting_ == 0 && nextKeptBack_ < keptBack_.size());
+    }
+
+    // The next turn; only after HasTurn said yes under the same lock.
+    Turn Take() {
+        ++converting_;
+        if (next_ >= books_) return keptBack_[nextKeptBack_++];
+        Turn turn;
+        turn.index = next_++;
+        return turn;
+    }
+
+    // Ends a turn, once the memory of its book is free again. True when the book is kept back for
+    // a second turn, so that the result of this one is not final. With a single worker the book
+    // was alone already, and a second turn would gain nothing.
+    bool End(const Turn& turn, bool outOfMemory, std::int64_t pages) {
+        --converting_;
+        if (!outOfMemory || !sideBySide_ || turn.second) return false;
+        keptBack_.push_back({turn.index, true, pages});
+        return true;
+    }
+
+private:
+    std::size_t books_;
+    bool sideBySide_;
+    std::size_t next_ = 0;
+    std::size_t converting_ = 0;
+    std::vector<Turn> keptBack_;
+    std::size_t nextKeptBack_ = 0;
+};
+
 }  // namespace
 
 // What became of one book: it finished when neither error nor stopped is set, and the two are
@@ -39,6 +94,8 @@
     std::int64_t pages = 0;
     std::optional<std::string> error;
     bool stopped = false;
+    // Memory ran out during the conversion, which may go well with no other book beside it.
+    bool outOfMemory = false;
 };
 
 Batch::Batch(ConvertOptions options, std::string outputDir, int jobs)
@@ -72,6 +129,7 @@
         outcome.error = e.Message();
     } catch (const std::bad_alloc&) {
         outcome.error = "Out of memory";
+        outcome.outOfMemory = true;
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
@@ -96,7 +154,7 @@
     // Shared with the workers under the mutex.
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t next = 0;
+    TurnQueue queue(books.size(), workers);
     std::size_t running = workers;
     std::vector<std::optional<Outcome>> outcomes(books.size());
     std::vector<std::size_t> newFailures;
@@ -108,35 +166,51 @@
 
     auto work = [&](std::size_t slot) {
         for (;;) {
-            std::size_t index = 0;
+            Turn turn;
             {
                 std::lock_guard lock(mutex);
                 // Breaking out leaves this block and releases the lock, so it can be taken again
                 // after the loop.
-                if (next >= books.size() || stopRequested()) break;
-                index = next++;
+                if (!queue.HasTurn() || stopRequested()) break;
+                turn = queue.Take();
             }
             Outcome outcome;
             try {
-                outcome = ConvertOne(books[index], stopRequested, [&, slot](std::int64_t pages) {
-                    livePages[slot].store(pages, std::memory_order_relaxed);
+                outcome = ConvertOne(books[turn.index], stopRequested, [&, slot](std::int64_t pages) {
+                    // A second turn starts again from the first page, and the pages of the first
+                    // turn are in finishedPages already, so only those beyond them are live.
+                    livePages[slot].store(std::max<std::int64_t>(pages - turn.pagesBefore, 0),
+                                          std::memory_order_relaxed);
                 });
+            } catch (const std::bad_alloc& e) {
+                outcome.error = e.what();
+                outcome.outOfMemory = true;
             } catch (const std::exception& e) {
-                // Whatever escapes a book (memory to copy a name, ...) ends that book alone.
+                // Whatever escapes a book (a failure outside its conversion, ...) ends that book
+                // alone.
                 outcome.error = e.what();
             }
+            // A second turn that ended earlier than the first does not lower the count.
+            outcome.pages = std::max(outcome.pages, turn.pagesBefore);
             std::lock_guard lock(mutex);
             // Clearing the live count and adding the final one under one lock keeps the total
             // steady: 100 finished plus 40 live becomes 140 plus 0, never 180.
             livePages[slot].store(0, std::memory_order_relaxed);
-            finishedPages += outcome.pages;
-            // A failed book counts as done as well as failed; a stopped one counts as neither.
+            finishedPages += outcome.pages - turn.pagesBefore;
+            if (queue.End(turn, outcome.outOfMemory, outcome.pages)) {
+                // Not failed yet. The second turn replaces this outcome; when a stop comes before
+                // it, the outcome stands, as the stop has then cut the book short.
+                outcome.error.reset();
+                outcome.stopped = true;
+            }
+            // A failed book counts as done as well as failed; a stopped one, or one kept back for
+            // a second turn, counts as neither.
             if (!outcome.stopped) ++status.booksDone;
             if (outcome.error) {
                 ++status.booksFailed;
-                newFailures.push_back(index);
-            }
-            outcomes[index] = std::move(outcome);
+                newFailures.push_back(turn.index);
+            }
+            outcomes[turn.index] = std::move(outcome);
             changed.notify_all();
         }
         std::lock_guard lock(mutex);
@@ -171,7 +245,7 @@
         lock.unlock();
         // The sinks run without the lock, so a slow one does not hold up the workers. An outcome
         // read here was stored under the same lock that queued its index, and is not written
-        // again.
+        // again: a book kept back for a second turn is not queued until that turn has failed.
         if (sinks.failed)
             for (const std::size_t index : failures)
                 sinks.failed({books[index].source, *outcomes[index]->error});
